Saving the settings can write a high-score section for a level pack that loading then refuses to recognise. This happens when the pack's name is empty, is not well-formed UTF-8, holds a control character or is longer than 64 letters. The table is lost at the next start. Because the section is taken for someone else's, each further save with that table adds another copy, so the file keeps growing. Saving should leave out a table whose pack name loading would not accept. Packs with acceptable names must be stored and read as they are today.

The rule for what counts as a pack's name exists only on the reading side. `PackNameOf` undoes the backslash escapes of a heading and then returns `std::nullopt` when the name is empty, when `LetterCount` gives more than `kLongestStoredName`, when `WellFormedLength` finds no sequence, or when a single-byte letter is a control character. `HeadingOf` turns that into a default `SectionKey`, whose kind is not `kPack`, so the section belongs to somebody else.

The writing side does not apply this rule. `UpdateSettingsText` goes through `settings.packTables` and creates a target under `SectionKey::Kind::kPack` for every entry, whatever its name is. The walker never yields a `kPack` key for a name that `PackNameOf` refuses, so such a target cannot match any section in the text. The header promises that a text without a section gets one at its end. For these names the section therefore counts as missing on every save, even when the previous save has just written it.

Take a pack named `A`, tab, `B`. The header says that a control character is written as a backslash and two hexadecimal digits, so the heading becomes `[Quillox pack A\09B]`. Reading decodes `\09` back to a tab, the control check rejects the name, and the lines below the heading are ignored. Saving the same settings over that text gives a second identical section, and a third save gives a third. A name of 65 plain letters behaves the same way, because 65 is above the limit of 64. With the new check neither name gets a target, so no section is written for it and saving again leaves the text as it is.

The cause is that one question is answered in one direction only, so I want a single predicate that both directions ask. `IsPackName` takes over the conditions from the end of `PackNameOf` unchanged. What remains of that function only decodes, so it returns a plain `std::string` and is called `UnescapedPackName`. `HeadingOf` decodes first and then asks `IsPackName`, which gives the same answer as today for any heading. `UpdateSettingsText` asks it before creating a target. Copying the conditions into the writer would be shorter, but then the two copies could drift apart, and that is the same kind of fault again.

The other way out would be to make the reader accept these names. I decide against it because the header states that a heading with an empty, malformed, control-holding or overlong name names no pack, and that its section is someone else's. Loosening that would change how existing files are understood. Shortening or cleaning the name on writing is no better: the table would come back under a name that is not the pack's own, and two long names could end up sharing one section.

Leaving the table out loses nothing that is kept today, since a section with such a heading is never read back. The table stays in `settings.packTables` while the game runs, because `UpdateSettingsText` takes the settings as const. Copies that earlier saves have left in a file also remain there: to the reader they are foreign sections, and the header promises to keep those as they are. `FormatSettingsFile` goes through `UpdateSettingsText`, so a whole new file follows the same rule.

The limits must stay exactly where they are. A name of 64 letters is still accepted, since the comparison is greater-than, and letters are counted rather than bytes, so 64 accented letters pass too. Names with `]`, a backslash or an outer blank are not touched by the predicate and are stored as before. Whether the code that loads packs already refuses odd names still has to be checked, but the text functions should agree with each other without relying on it.

A test should put a table under each refused kind of name, namely empty, malformed, with a control character and of 65 letters, and expect the saved text to equal the one saved without that table. It should also save twice and expect no change the second time. Beside that, a 64-letter name should survive a save and a load with its table intact, so that the limit is pinned from both sides.

@@ -182,6 +182,19 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// Whether a section's heading can name a pack so. Reading takes a section with any other name for
+// someone else's, so writing must not store a table under one.
+bool IsPackName(std::string_view name) {
+  if (name.empty() || LetterCount(name) > kLongestStoredName) return false;
+  while (!name.empty()) {
+    const std::size_t length = WellFormedLength(name);
+    if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(name[0]))))
+      return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
 // A pack's name as its section's heading writes it.
 std::string EscapedPackName(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -200,9 +213,9 @@
   return out;
 }
 
-// The name a heading's escaped text stands for, or nothing when it cannot be a pack's: a
-// backslash without two hexadecimal digits after it stays as it is.
-std::optional<std::string> PackNameOf(std::string_view escaped) {
+// The name a heading's escaped text stands for, whether or not it can be a pack's: a backslash
+// without two hexadecimal digits after it stays as it is.
+std::string UnescapedPackName(std::string_view escaped) {
   std::string name;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] == '\\' && i + 2 < escaped.size() && IsHexDigit(escaped[i + 1]) &&
@@ -212,13 +225,6 @@
     } else {
       name += escaped[i];
     }
-  }
-  if (name.empty() || LetterCount(name) > kLongestStoredName) return std::nullopt;
-  for (std::string_view rest = name; !rest.empty();) {
-    const std::size_t length = WellFormedLength(rest);
-    if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(rest[0]))))
-      return std::nullopt;
-    rest.remove_prefix(length);
   }
   return name;
 }
@@ -260,9 +266,9 @@
     const std::string_view inside = line.substr(1, close - 1);
     if (LowerAscii(inside) == kSection) return {SectionKey::Kind::kOurs, {}};
     if (LowerAscii(inside.substr(0, kPackSection.size())) != kPackSection) return {};
-    std::optional<std::string> pack = PackNameOf(inside.substr(kPackSection.size()));
-    if (!pack) return {};
-    return {SectionKey::Kind::kPack, std::move(*pack)};
+    std::string pack = UnescapedPackName(inside.substr(kPackSection.size()));
+    if (!IsPackName(pack)) return {};
+    return {SectionKey::Kind::kPack, std::move(pack)};
   }
 
   SectionKey current_;
@@ -363,8 +369,12 @@
   };
   std::map<SectionKey, Target> targets;
   targets[{SectionKey::Kind::kOurs, {}}].values = OurValues(settings);
-  for (const auto& [pack, table] : settings.packTables)
+  // A table whose pack's name no heading can hold is left out: its section would never be read
+  // back, and every save would add one more.
+  for (const auto& [pack, table] : settings.packTables) {
+    if (!IsPackName(pack)) continue;
     targets[{SectionKey::Kind::kPack, pack}].values = PackValues(table);
+  }
 
   SectionWalker walker;
   for (const Line& line : lines) {
